Building a command's usage line repeats work for every option the command declares. Just to learn whether the line already names the option, FullUsage makes temporary strings and can search the same text twice. The main help and the man page do this for each command. Make that check cheaper, and keep every usage line exactly as it is today.

FullUsage starts from c.usage and appends, in brackets, each option that the text does not name yet. An option counts as named when it is followed by a space or by "]", or when it ends the text. Today each of these three conditions is tested separately. The first builds o.name + " " and searches for it, the second builds o.name + "]" and searches again from the start, and the third compares the tail. An option that is missing from the usage always pays for both temporaries and both full searches, and for the comparison too unless the usage is shorter than the name. The main help and the man page call FullUsage for every command, so this is the most repeated string work in producing them. The texts are short, so I expect a modest gain.

All three conditions ask the same question: what comes after an occurrence of the name? I can therefore search for the bare name once and look at the position just past it. This needs no concatenated search strings, and the text is walked at most once per option. The alternative of collecting the words of the usage into a set would cost more than it saves on lines this short, and it would have to reproduce the treatment of brackets. Caching finished usage lines would add state without making the check itself any cheaper.

The first occurrence does not always decide the matter. Take a usage of "save FILE --out OUT" and an option "-o" with the value OUT. The name first matches at index 11, inside "--out", and is followed by "u". The present code finds neither "-o " nor "-o]", and the text does not end in "-o", so it appends " [-o OUT]". The new check has to reject that occurrence and continue from the next index. It then finds no other and appends the same text. Stopping at the first match would be safe here, but it would go wrong for a usage that names "-o" properly later on.

For "diff A B [--json]" and "--json", the present code searches for "--json " without success, then finds "--json]" at index 10. The new code finds "--json" at index 10, sees "]" at index 16 and adds nothing. For "info FILE" and the same flag, two failed searches and a tail comparison become one failed search, and both versions give "info FILE [--json]". The check must keep reading the growing usage rather than c.usage, because text appended for an earlier option counts today as well. I also append the bracket, the option text and the closing bracket directly to usage, which avoids putting the prefix in front of a temporary string.

No signature changes, so callers are unaffected. The comment that explains when an option counts as named belongs with the check, so it moves there. A test should pin the exact usage for an option followed by a space, one followed by "]", one at the very end, one that is absent, and a short name that occurs inside a longer one before its proper mention.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// Whether the usage already names the option: it occurs there followed by a space or "]", or at
+// the very end. Any other occurrence is part of a longer word, as "-o" is in "--out", so the
+// search goes on behind it.
+bool NamesOption(const std::string& usage, const std::string& name)
+{
+    for (auto at = usage.find(name); at != std::string::npos; at = usage.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == usage.size() || usage[end] == ' ' || usage[end] == ']')
+            return true;
+    }
+    return false;
+}
 
 // "--port DEV" or "--all".
 std::string OptionText(const OptionSpec& o)
@@ -49,17 +62,19 @@
            "line, journals and display previews.";
 }
 
-// An option counts as already named when the usage contains it followed by a space or "]", or ends
-// with it. For "diff A B [--json]", "--json]" is found, so nothing is added; any option not found
-// is appended in brackets.
+// "diff A B [--json]" names --json, so nothing is added for it; any option not named is appended in
+// brackets.
 std::string FullUsage(const Command& c)
 {
     // The usage line, with the options it does not name yet.
     std::string usage = c.usage;
-    for (const auto& o : c.options)
-        if (usage.find(o.name + " ") == std::string::npos && usage.find(o.name + "]") == std::string::npos
-            && !(usage.size() >= o.name.size() && usage.compare(usage.size() - o.name.size(), o.name.size(), o.name) == 0))
-            usage += " [" + OptionText(o) + "]";
+    for (const auto& o : c.options) {
+        if (NamesOption(usage, o.name))
+            continue;
+        usage += " [";
+        usage += OptionText(o);
+        usage += ']';
+    }
     return usage;
 }
 
